ParseToFloat and ParseToDouble report a well-formed number that the target type cannot hold, such as "1e39" for float, as badly formatted text. The error should instead say that the value is out of range and for which type, so that whoever maintains the data looks for the right mistake.

ParseFloating has a single failure path. It throws the same DataException for empty text, for any error from std::from_chars, for leftover characters and for a value that is not finite. The message always says that the input string was not in a correct format. However, from_chars separates two errors: std::errc::invalid_argument when no number can be read, and std::errc::result_out_of_range when the text matches but the type cannot hold the value. The second is lost in the general test `error != std::errc()`, so "1e39" passed to ParseToFloat is called malformed although its syntax is fine.

I test for result_out_of_range directly after the call and throw a DataException with its own text. Keeping the exception type matters, because it is how callers tell a data problem from a programming error. Checking the range myself, by parsing as double and comparing with float's limits, would duplicate what from_chars already reports and would not help ParseToDouble. The message has to name the type, since the same text can be valid for one parser and not for the other. ParseFloating is a template used for float and double, so std::is_same_v can choose the name, and I include `<type_traits>` for it.

The error code alone is not enough. For "1e39x", from_chars can report the range error while its end pointer stops at the x, and that text really is malformed. I therefore also require that the end pointer has reached the end of the text. Numbers too close to zero, such as "1e-50" for float, are reported with the same error code, so the wording must be "out of range" and not "too large". "inf" and "nan" parse without an error and still fail the finite test with the format message.

Today ParseToFloat("1e39") throws "Input string was not in a correct format: '1e39'"; it will throw "Input string was out of range for float: '1e39'". ParseToFloat("1e39x") keeps the format message. Tests should pin both messages, the double wording with "1e400", and that ParseToDouble still accepts "1e39". The comment above ParseToFloat should mention small values and the new message too.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "data/DataException.h"
 #include "data/random/SeededRandomGenerator.h"
@@ -41,6 +42,13 @@
         text.remove_prefix(1);
     F value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A well-formed number that F cannot hold, too large or too close to zero, gets its own
+    // message. The end is tested as well, so that "1e39x" stays a format error.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+        const std::string typeName = std::is_same_v<F, float> ? "float" : "double";
+        throw DataException("Input string was out of range for " + typeName + ": '" +
+                            std::string(text) + "'");
+    }
     // from_chars also reads "inf" and "nan"; the finite test turns them away.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
         !std::isfinite(value)) {
@@ -259,7 +267,8 @@
     return static_cast<std::int64_t>(sum);
 }
 
-// Text beyond float's range throws here, such as "1e39", which ParseToDouble accepts.
+// Text beyond float's range throws here, such as "1e39" or "1e-50", which ParseToDouble accepts.
+// The message then says that the value is out of range for float, not that the format is wrong.
 float DataUtil::ParseToFloat(std::string_view text) {
     return ParseFloating<float>(text);
 }
